When a requested HUD file comes out with nothing recorded in it, the run gives no reason. The host log should name each such file and say why: no focus vessel, a vessel without HUD callbacks, or a vessel that drew nothing. The files themselves must stay as they are.

drawRequestedHud reaches an empty ops.lastHud in three ways. focus can be null, focus->callbacks can be null, or clbkDrawHUD can run without recording anything on the recorder. In all three cases the loop still writes every requested file and nothing else happens. Whoever opens a blank picture cannot tell a script that lost its focus vessel from a module whose HUD is switched off, although the function has what it needs to tell them apart.

The log is the right place for the reason. Writing it into the file would change the output format, and an empty record is a legitimate result that a script may want. Log also has warn, which prints to standard error and counts a warning. I prefer write, because a module may rightly draw nothing at a given moment and that should not raise the warning count. The three cases go into a small helper, emptyHudReason, which tests the pointers in the same order as the guard on the callback, so it never reads the name of a null vessel.

The line belongs inside the loop, after writeOutputFile, for two reasons. Several files can be requested for one draw, and each needs its own line. writeOutputFile also throws when it cannot write, so a line logged afterwards only speaks of a file that exists. The test is whether the operation list is empty, so a draw that only selects a pen counts as recorded and logs nothing. The focus pointer is taken before the callback, so the line names the vessel that was asked to draw even if the module changes the focus meanwhile.

Take a request for hud.svg with no focus vessel. Today the file is written and the log gets nothing from this function; afterwards it also gets "HUD file hud.svg shows nothing: there is no focus vessel". If a vessel named ARM has callbacks but records no operation, the line ends in "vessel ARM drew nothing". A test should pin down the three reasons, one line per file when two are requested, and no such line when the module records at least one operation.

@@ -67,6 +67,14 @@
                       std::to_string(pen.penWidth > 0 ? pen.penWidth : 1) + "\"";
   if (pen.penStyle == kPenDashed) style += " stroke-dasharray=\"6 4\"";
   return style;
+}
+
+// Why a HUD draw recorded no operation, in words for the log. The vessel is the one that had the
+// focus when the draw began, or null.
+std::string emptyHudReason(const HostVessel* focus) {
+  if (!focus) return "there is no focus vessel";
+  if (!focus->callbacks) return "vessel " + focus->name + " has no HUD callbacks";
+  return "vessel " + focus->name + " drew nothing";
 }
 
 }  // namespace
@@ -188,8 +196,13 @@
   // the list stays empty, and the files are still written.
   if (focus && focus->callbacks) focus->callbacks->clbkDrawHUD(1, &ops.hud, &recorder);
   ops.lastHud = recorder.ops();
-  for (const std::string& file : files)
+  for (const std::string& file : files) {
     writeOutputFile(file, hasExtension(file, ".svg") ? hudSvg(ops.lastHud, ops.hud) : hudOpsText(ops.lastHud));
+    // A file with no operation in it looks the same whatever the cause, so the log tells which it
+    // was. The line comes after the write, which throws when the file cannot be written.
+    if (ops.lastHud.empty())
+      sim.log().write("HUD file " + file + " shows nothing: " + emptyHudReason(focus));
+  }
 }
 
 }  // namespace host
